When a pattern does not compile, the program stops with a fixed sentence and ICU's error name, which does not say which pattern was at fault. The stop should also report the pattern's text and, where ICU gives one, the error's position, so a maintainer can find the mistake.

compileBuiltPattern passes a UParseError named where to RegexPattern::compile, but on failure it hands fault only a fixed sentence and the status. ICU's account of the error position is dropped, and so is the pattern itself. That hurts because the text may have been assembled at run time, in which case there is probably no single literal in the source to search for. The error name alone then leaves a maintainer to reproduce the failure in a debugger.

I want the extra detail printed just before the existing message, from a small helper that ends by calling fault. Widening fault itself would make it carry a parse position that only this failure has. Returning an error to the caller would contradict the comment above the check, which treats a bad pattern as a programming error. The final line and the abort therefore stay as they are, and anything that looks for that line in stderr still finds it.

Take the pattern "a(b", which lacks a closing parenthesis. At present stderr gets one line, "vocalith: a fixed text pattern does not compile" followed by the ICU error name in brackets. With the helper, that line is preceded by "vocalith: in the pattern: a(b" and by a line giving the line number, the offset and the text ICU had read up to there. A valid pattern such as "a(b)" never reaches the helper and prints nothing in either case.

ICU does not set a position for every failure; rejected flags are probably one such case. A line number of zero or less means that none is available, and where starts zeroed, so the position is printed only when where.line is positive. The context in preContext is a short excerpt, which helps in a long pattern where counting to an offset is tedious. A death test should pin down that stderr holds both the pattern text and the existing sentence. It should not fix the exact offset, since ICU decides that.

@@ -23,6 +23,20 @@
 [[noreturn]] void fault(const char* what, UErrorCode status) {
   std::fprintf(stderr, "vocalith: %s (%s)\n", what, u_errorName(status));
   std::abort();
+}
+
+// Prints the pattern and, if ICU gave one, the position of the error, and then stops through fault.
+// A built pattern appears nowhere in the source as it stands, so its text is needed to find it.
+[[noreturn]] void patternFault(const icu::UnicodeString& pattern, const UParseError& where, UErrorCode status) {
+  std::fprintf(stderr, "vocalith: in the pattern: %s\n", toUtf8(pattern).c_str());
+  // ICU counts lines from 1; anything lower means that it has no position to report.
+  if (where.line > 0) {
+    // The last few characters read before ICU gave up.
+    const std::string before = toUtf8(icu::UnicodeString(where.preContext));
+    std::fprintf(stderr, "vocalith: near line %d, offset %d, after \"%s\"\n", static_cast<int>(where.line),
+                 static_cast<int>(where.offset), before.c_str());
+  }
+  fault("a fixed text pattern does not compile", status);
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(pattern, flags, where, status));
   // Patterns are part of the program, so a failure here is a programming error and not something a
   // caller could handle.
-  if (U_FAILURE(status) || !compiled) fault("a fixed text pattern does not compile", status);
+  if (U_FAILURE(status) || !compiled) patternFault(pattern, where, status);
   return compiled;
 }
 
